The scrolling check in the file list benchmark is too weak. It looks at the lowest and highest row a paint asks for, so a paint that skips rows in between, or asks for one twice, still counts as correct. A full run can also report a wrong result at the end of the list, where the last page cannot start at the row requested, and a quick run never gets there. The first page and each page scrolled to should ask exactly once for each row shown. Far jumps, including one to the end, should be checked and reported in both modes.

The benchmark exists to prove one property of the list: a paint asks the row-text provider for the rows it draws and for nothing else. The timings matter too, but they count only when budgets are checked, while a wrong result always fails the run. So the strength of the check matters more than anything else in this program, and at present it is weaker than the sentence it prints.

The cause is what the provider remembers. `ProvideTexts` increments `asked` and widens `lowest` and `highest`, so a paint is reduced to a count and two extremes. The scrolling loop then calls a paint stray only when `asked` is zero, when `lowest` is above the page, or when `highest` is beyond `top + perPage`. The count is never compared with the number of rows on the page.

Take 22 full rows per page and `top` at 44, with a partly visible row 66 at the bottom. If the list asks for row 44 and row 66 only, `asked` is 2, `lowest` is 44 and `highest` is 66, and the present condition accepts the paint although 21 rows in between never get their texts. If it asks for each of the 23 rows twice, the extremes are the same and the paint passes again. The first case is a drawing bug and the second doubles the cost that this benchmark is meant to guard.

The second problem is the end of the list. With 22 rows per page the last `top` below 100,000 is 99,990, because 4,545 pages of 22 rows end there. The scroll bar stops earlier, probably at 99,978, so that the last page is full. The paint then rightly starts at row 99,978, `lowest` is less than `top`, and the run reports a wrong result for a list that behaves well. With 25 rows per page the last `top` is 99,975 and the problem does not appear, so the verdict depends on the font's height.

A quick run cannot reveal this, because it stops after the first 10,000 rows. It therefore says nothing about the end of the list either, which is where a list is most likely to ask for a row that does not exist. A few direct jumps cost far less than paging there, and they are also what happens when a user drags the scroll bar.

I make `asked` a vector of the row numbers themselves. The provider appends one `int` per call, which is small next to copying two strings, so its remark about being cheap still holds. `ResetAsked` becomes a `clear`, which keeps the capacity for the next paint. A larger set of counters would be the alternative, but a count plus two extremes still cannot tell a skipped row combined with a repeated one from a correct page.

For the expected rows I ask the list instead of computing them from the font. `RowsShown` takes the row at the top and the row at the bottom pixel of the viewport through `indexAt` and returns all rows between them. At the end of the list there may be an empty strip under the last row, where `indexAt` returns an invalid index; in that case the last row is `GetItemCount() - 1`. Both points are at x = 0, inside the first column, as long as the list is not scrolled sideways, and nothing in the benchmark moves the horizontal scroll bar.

`AskedOnceEach` sorts a copy of the recorded rows and compares it with the shown rows. Equality of the two vectors covers a skipped row, a repeated row and a row outside the page at once. I sort because the order in which a paint visits its rows is not part of the property, and a paint of several areas could legitimately visit them in another order.

Deriving the expectation from the list has one danger: a list that ignores the scroll bar would agree with itself. So `ScrollThrough` also requires the first row shown to be the smaller of `top` and the scroll bar's maximum, and it keeps the old upper limit of `perPage` rows beyond that first row. For a `top` that the scroll bar can reach, this is at least as strict as the present condition. Beyond the maximum it expects the last full page instead of rejecting it.

With the new code the example at 99,990 works out as follows, if the maximum is 99,978. The expected first row is 99,978, the rows shown are 99,978 to 99,999, and the paint must ask for exactly those 22 rows. The upper limit is 100,000, so 99,999 is within it. The earlier example with rows 44 and 66 now compares two rows with 23 and is counted as stray.

The loop moves into a function because paging and jumping need the same steps and must be judged the same way. The page tops are collected first with the old loop header, so the number of pages and its check against `(scrolled + perPage - 1) / perPage` are unchanged. The jump list starts with row 99,999 and row 0, followed by multiples of 38,197 modulo `kRows`. That number shares no factor with 100,000, so the positions are far apart and do not repeat: 38,197, then 76,394, then 14,591. A quick run makes 22 jumps and a full run 202.

The first page gets the same comparison, taken right after its paint and before `SelectAllItems` or the focus can change anything. The timing is read before the comparison, so the fill figure does not include it. I keep the old bounds on `firstPageAsked` beside the exact check, since they tie the count to the font-based page size that the heading prints.

The scrolling time includes the comparison, as it already included the simpler one. It now also builds and sorts a few dozen integers per page, which should be small beside painting the page, and that time has no budget. The repeated paints of one page keep their loop; the recorded rows merely accumulate there, at most a few thousand integers, and the next `ResetAsked` drops them.

Whoever reads the output sees two differences. The scrolling result now says that each page asks once for every row shown and for no other, and two new lines report the jumps with their time and their verdict. If another tool matches the old wording, it has to be checked, though the exit code is the more likely thing to be read. What to confirm is that both modes end with correct results, ideally also with a font whose page size does not divide 100,000. It is also worth making the provider drop or repeat one recorded row temporarily, to see that the scrolling result turns wrong.

@@ -1,12 +1,13 @@
 // Measures the file list with 100,000 rows, offscreen: filling it and painting the
-// first page, painting one full page of long (shortened) names, and scrolling
-// through the whole list page by page while checking that every paint asks the
-// row-text provider only for rows it shows. Fails when a paint asks for a row it
-// does not show (and, with --check-budgets, when a timing exceeds its budget).
+// first page, painting one full page of long (shortened) names, scrolling through
+// the whole list page by page, and jumping far across it. Fails when the first page
+// or a page scrolled to does not ask the row-text provider exactly once for each row
+// it shows (and, with --check-budgets, when a timing exceeds its budget).
 //
 //   bench_file_list [--quick] [--check-budgets]   (see BenchReport.h; a quick run
-//                                                 paints the full page 20 times and
-//                                                 scrolls through the first 10,000 rows)
+//                                                 paints the full page 20 times,
+//                                                 scrolls through the first 10,000 rows
+//                                                 and makes 22 jumps instead of 202)
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -29,23 +30,15 @@
 struct Texts {
     std::vector<std::string> oldNames;
     std::vector<std::string> newNames;
-    int asked = 0;
-    int lowest = kRows;
-    int highest = -1;
+    std::vector<int> asked;  // every row asked for since ResetAsked, repeats included
 
-    void ResetAsked() {
-        asked = 0;
-        lowest = kRows;
-        highest = -1;
-    }
+    void ResetAsked() { asked.clear(); }
 };
 
 // As cheap as the engine's own: an indexed look-up.
 bool ProvideTexts(int row, std::intptr_t, int, std::string* texts, void* context) {
     auto* all = static_cast<Texts*>(context);
-    ++all->asked;
-    all->lowest = std::min(all->lowest, row);
-    all->highest = std::max(all->highest, row);
+    all->asked.push_back(row);
     texts[0] = all->oldNames[static_cast<std::size_t>(row)];
     texts[1] = all->newNames[static_cast<std::size_t>(row)];
     return true;
@@ -75,6 +68,55 @@
     list.InsertColumn(1, QStringLiteral("New Filename"), 335);
 }
 
+// The rows the viewport shows, top to bottom, a partly visible last one included.
+std::vector<int> RowsShown(const tt::CFileListCtrl& list) {
+    const int first = list.indexAt(QPoint(0, 0)).row();
+    // At the end of the list there may be an empty strip below the last row.
+    const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : list.GetItemCount() - 1;
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Whether the rows asked for are exactly `shown`, each asked for once, in any order.
+bool AskedOnceEach(const Texts& texts, const std::vector<int>& shown) {
+    std::vector<int> asked = texts.asked;
+    std::sort(asked.begin(), asked.end());
+    return asked == shown;
+}
+
+struct ScrollRun {
+    int pages = 0;
+    int strayPaints = 0;
+    long long asked = 0;
+    double ms = 0;
+};
+
+// Moves the scroll bar to each of `tops` and paints the page there. A top beyond the
+// scroll bar's last position shows the end of the list.
+ScrollRun ScrollThrough(tt::CFileListCtrl& list, Texts& texts, const std::vector<int>& tops,
+                        int perPage) {
+    ScrollRun run;
+    const auto start = Clock::now();
+    for (const int top : tops) {
+        list.verticalScrollBar()->setValue(top);
+        texts.ResetAsked();
+        list.viewport()->repaint();
+        ++run.pages;
+        run.asked += static_cast<long long>(texts.asked.size());
+        // The rows shown: the full page and the partly visible one below it.
+        const int first = std::min(top, list.verticalScrollBar()->maximum());
+        const std::vector<int> shown = RowsShown(list);
+        if (!AskedOnceEach(texts, shown) || shown.front() != first ||
+            shown.back() > first + perPage)
+            ++run.strayPaints;
+    }
+    run.ms = Milliseconds(start);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +138,8 @@
     list.AppendItems(kRows);
     list.viewport()->repaint();
     const double fillMs = Milliseconds(start);
-    const int firstPageAsked = texts.asked;
+    const int firstPageAsked = static_cast<int>(texts.asked.size());
+    const bool firstPageExact = AskedOnceEach(texts, RowsShown(list));
 
     // One full page, many times over.
     list.SelectAllItems();
@@ -113,35 +156,37 @@
 
     // Page by page through the whole list.
     const int perPage = list.viewport()->height() / (list.fontMetrics().height() + 4);
-    int pages = 0;
-    int strayPaints = 0;
-    long long asked = 0;
-    start = Clock::now();
     // A quick run scrolls through the first tenth.
     const int scrolled = report.quick() ? kRows / 10 : kRows;
-    for (int top = 0; top < scrolled; top += perPage) {
-        list.verticalScrollBar()->setValue(top);
-        texts.ResetAsked();
-        list.viewport()->repaint();
-        ++pages;
-        asked += texts.asked;
-        // The rows shown: the full page and the partly visible one below it.
-        if (texts.asked == 0 || texts.lowest < top || texts.highest > top + perPage)
-            ++strayPaints;
-    }
-    const double scrollMs = Milliseconds(start);
+    std::vector<int> pageTops;
+    for (int top = 0; top < scrolled; top += perPage)
+        pageTops.push_back(top);
+    const ScrollRun paging = ScrollThrough(list, texts, pageTops, perPage);
+
+    // Far jumps, as a dragged scroll bar makes them: the end, the start, then rows all
+    // over the list (38197 shares no factor with kRows, so none comes twice).
+    std::vector<int> jumpTops = {kRows - 1, 0};
+    const int kJumps = report.quick() ? 20 : 200;
+    for (int i = 1; i <= kJumps; ++i)
+        jumpTops.push_back(i * 38197 % kRows);
+    const ScrollRun jumping = ScrollThrough(list, texts, jumpTops, perPage);
 
     std::printf("File list with %d rows (offscreen, %d full rows per page):\n", kRows, perPage);
     report.Result(
         "filling and painting the first page: " + std::to_string(firstPageAsked) + " rows asked",
-        firstPageAsked > 0 && firstPageAsked <= perPage + 1);
+        firstPageExact && firstPageAsked > 0 && firstPageAsked <= perPage + 1);
     report.Figure("filling and painting the first page", fillMs, " ms", 300);
     std::printf("painting one full page of shortened names: %.2f ms of processor time\n",
                 pageCpuMs);
     report.Figure("painting one full page of shortened names", pageMs, " ms", 10);
-    std::printf("scrolling page by page: %d pages in %.0f ms, %.1f rows asked per page\n", pages,
-                scrollMs, static_cast<double>(asked) / pages);
-    report.Result("scrolling: " + std::to_string(pages) + " pages, each asking only for rows shown",
-                  strayPaints == 0 && pages == (scrolled + perPage - 1) / perPage);
+    std::printf("scrolling page by page: %d pages in %.0f ms, %.1f rows asked per page\n",
+                paging.pages, paging.ms, static_cast<double>(paging.asked) / paging.pages);
+    report.Result("scrolling: " + std::to_string(paging.pages) +
+                      " pages, each asking once for every row shown and for no other",
+                  paging.strayPaints == 0 && paging.pages == (scrolled + perPage - 1) / perPage);
+    std::printf("jumping across the list: %d pages in %.0f ms\n", jumping.pages, jumping.ms);
+    report.Result("jumping: " + std::to_string(jumping.pages) +
+                      " pages, each asking once for every row shown and for no other",
+                  jumping.strayPaints == 0);
     return report.ExitCode();
 }
